The test of refused writes to the external documents proves less than it claims. It refuses one chosen row of each exchange, so it covers the rollback only if that row happens to be written second. It compares the rows once, after all the refusals, so a failure does not show which change left something behind. A refused document removal and a refused fresh numbering of rows that share a place are not tested. We want each refusal checked on its own, independent of write order, with these two cases covered and proof that the same operations succeed when nothing is refused.

The header of CDocumentChanges promises that each operation is one change and that a failed one leaves the plan as it was. The refused-write test is there to hold the class to that promise. It opens a CRefusedWrite, calls an operation, expects false or -1, and compares Categories() and Documents(a) with the texts taken at the start. The idea is sound, but the present lines are weaker than their comments say, in a few related ways.

The main fault is in the exchanges. The comment says that the second half of each exchange is refused, and the trigger condition is NEW.ID equal to b for the categories and to docs[1] for the documents. That is the second half only if MoveCategory(a, b, +1) writes a before b, and MoveDocument writes docs[0] before docs[1]. Nothing in the interface fixes that order, so the test rests on an assumption about the implementation that it never states as one.

Suppose the exchange writes B first. A is at 0 and B at 1, and the trigger then aborts the very first write. MoveCategory returns false, the categories still read "A:0 B:1 ", and the test passes. It would pass just the same if the class had no transaction at all, because there was nothing to roll back. A harmless reordering of two statements could therefore make this check hollow without any test turning red.

Refusing each of the two rows in turn removes the assumption. In the turn that refuses A, an exchange that writes B first has already stored B at 0 when the refusal comes. Without a rollback the categories would read "A:0 B:0 ", which differs from "A:0 B:1 ", so the check fails as it should. In the turn that refuses B, the same holds for an exchange that writes A first. One of the two turns always meets the second write, and both must return false, because an exchange has to change both rows.

RemoveCategory has the same shape. The present lines refuse only the delete on DocumentCategories and say that the documents went before it. I want a turn for each of the two tables, so that the later delete is refused whichever one it is. Category A holds x and y, so a trigger on Documents does have rows to fire for. A single row trigger on one table would again leave the order as an unstated condition.

The second fault is where the comparison stands. The rows are compared once, after all the refusals. If a refused RemoveCategory did lose its documents, the later MoveDocument call would work on rows that are gone and would probably return false for that reason alone. The final comparison would fail, but it would not say which operation did the damage, and the checks in between would have passed on a broken list. Comparing straight after each refused call names the operation and keeps the following ones honest.

For that comparison I want one text that covers both tables. Documents(a) reads only the rows filed under A, so a document of B that was lost or altered would go unnoticed, as would one filed under some other category. A small fixture helper, Plan(), can join Categories() with every document, each prefixed by its CatID. If A has ID 1 and B has ID 2, the starting text is "A:0 B:1 | 1/x=x:0 1/y=y:1 2/w=w:0 ". It contains all that the two present comparisons look at, so no check is lost by replacing them.

The document w under B is new to this test. Without it the wider text would cover no document outside A, and the prefix would have nothing to prove. It goes in before the snapshot and under ASSERT_TRUE, since the comparisons that follow mean little if the preparation itself failed. The docs query filters on CatID, so it still returns x and y only, and the calls that use docs[0] and docs[1] keep their meaning.

A third gap is that a false result alone does not say why it is false. MoveCategory also returns false when the two rows no longer stand together as stored, which the header says in so many words. A wrong argument in the test would give the expected false with the trigger playing no part. I therefore repeat the operations at the end with no refusal in force and expect them to succeed.

The values of that last part follow from the starting lists. After the exchange and the rename the categories read "C:0 A:1 ". After the document exchange and the addition of p and q, the documents of A read "y=y:0 x=x:1 p=p:2 q=q:3 ". Then x is removed and A is deleted with the rest, and D is added after C at place 1, while w stays at 0 under B. I do not assert the places left directly after x goes, because the header does not say whether a gap in the middle is closed.

Two operations have no refused case here. RemoveDocument is simple: a trigger on the delete of docs[0] must make it return false with every row in place. It is probably a single statement, so there may be little to roll back, but the reported result matters to a caller just as much as it does for the other operations.

The other missing case is the move between rows that share a place. The header says that the list is then numbered afresh, which is the longest run of writes in this class and the one where a partial result would be hardest for a user to make sense of. I give it a test of its own, because it needs a different starting list: A and B at 5 with C at 7, and documents x and y at 5 with z at 7. Mixing that into the first test would mean resetting its snapshot halfway.

Moving B up past A must give B 0, A 1 and C 2, so every category row changes its value and a refusal at any of the three has to fail the move. The same is true of y moved up past x, with z going from 7 to 2. The starting places 5 and 7 are chosen for exactly this reason: had C already stood at 2, an implementation that skips unchanged rows could rightly succeed while C is refused. After the refusals, the same two moves go through and give "B:0 A:1 C:2 " and "y=y:0 x=x:1 z=z:2 ".

I considered keeping the single trigger and only correcting the comment, but that would leave the order dependence in place. Counting statements through the connection's write hook would also find the second write, yet it would tie the test to how many statements an operation uses. Refusing by row and by table needs nothing beyond CRefusedWrite, which already takes a condition on NEW or OLD. SCOPED_TRACE names the refused row or table in each turn, so a failure inside a loop can still be placed.

@@ -47,6 +47,13 @@
         // Documents are shown per category, with n joining DocName and DocPath by '='.
         return Rows("SELECT DocName || '=' || DocPath AS n, MyIndex FROM Documents WHERE CatID=? ORDER BY MyIndex, ID",
                     {category});
+    }
+    // Every row of both tables in one text, each document led by its category's ID.
+    static std::string Plan()
+    {
+        return Categories() + "| " +
+               Rows("SELECT CatID || '/' || DocName || '=' || DocPath AS n, MyIndex FROM Documents "
+                    "ORDER BY CatID, MyIndex, ID");
     }
     // The IDs come back in the query's own order.
     static std::vector<int> Ids(const std::string& sql, const CDbParams& params = {})
@@ -158,43 +165,103 @@
     const int a = CDocumentChanges::AddCategory("A");
     const int b = CDocumentChanges::AddCategory("B");
     CDocumentChanges::AddDocuments(a, {{"x", "x"}, {"y", "y"}});
-    // These snapshots, taken before any refusal, are what every row must match at the end.
-    const std::string categories = Categories();
-    const std::string documents = Documents(a);
+    ASSERT_TRUE(CDocumentChanges::AddDocuments(b, {{"w", "w"}}));
+    // This snapshot, taken before any refusal, is what every row must match after each of them.
+    const std::string before = Plan();
     const std::vector<int> docs = Ids("SELECT ID FROM Documents WHERE CatID=? ORDER BY MyIndex", {a});
-    {
-        // The category's own delete refused after its documents went.
-        CRefusedWrite refused(g_MainConnection, "DELETE", "DocumentCategories");
-        // The final Documents(a) check shows that the documents deleted before the refusal were
-        // kept after all.
+    ASSERT_EQ(docs.size(), 2u);
+    for (const char* table : {"DocumentCategories", "Documents"}) {
+        // The category and its documents are deleted together: one of the two turns refuses the
+        // later delete, whichever table that is.
+        SCOPED_TRACE(table);
+        CRefusedWrite refused(g_MainConnection, "DELETE", table);
         EXPECT_FALSE(CDocumentChanges::RemoveCategory(a));
+        EXPECT_EQ(Plan(), before);
+    }
+    {
+        CRefusedWrite refused(g_MainConnection, "DELETE", "Documents", "OLD.ID = " + std::to_string(docs[0]));
+        EXPECT_FALSE(CDocumentChanges::RemoveDocument(docs[0]));
+        EXPECT_EQ(Plan(), before);
     }
     {
         // The second document refused after the first was written.
         CRefusedWrite refused(g_MainConnection, "INSERT", "Documents", "NEW.DocName = 'q'");
-        // The final check also shows that p, written before q was refused, was not kept.
         EXPECT_FALSE(CDocumentChanges::AddDocuments(a, {{"p", "p"}, {"q", "q"}}));
-    }
-    {
-        // The second half of each exchange refused.
-        CRefusedWrite refused(g_MainConnection, "UPDATE", "DocumentCategories", "NEW.ID = " + std::to_string(b));
+        EXPECT_EQ(Plan(), before) << "p, written before q was refused, is not kept";
+    }
+    for (const int refusedId : {a, b}) {
+        // An exchange writes both rows: one of the two turns refuses its second half, whichever
+        // row is written first.
+        SCOPED_TRACE("category " + std::to_string(refusedId));
+        CRefusedWrite refused(g_MainConnection, "UPDATE", "DocumentCategories",
+                              "NEW.ID = " + std::to_string(refusedId));
         EXPECT_FALSE(CDocumentChanges::MoveCategory(a, b, +1));
-        EXPECT_FALSE(CDocumentChanges::RenameCategory(b, "C"));
-    }
-    {
-        // The write to y's row, the second half of the document exchange, is refused.
-        CRefusedWrite refused(g_MainConnection, "UPDATE", "Documents", "NEW.ID = " + std::to_string(docs[1]));
+        EXPECT_EQ(Plan(), before);
+        EXPECT_FALSE(CDocumentChanges::RenameCategory(refusedId, "C"));
+        EXPECT_EQ(Plan(), before);
+    }
+    for (const int refusedId : docs) {
+        // The same for the exchange of x and y.
+        SCOPED_TRACE("document " + std::to_string(refusedId));
+        CRefusedWrite refused(g_MainConnection, "UPDATE", "Documents", "NEW.ID = " + std::to_string(refusedId));
         EXPECT_FALSE(CDocumentChanges::MoveDocument(docs[0], docs[1], +1));
+        EXPECT_EQ(Plan(), before);
     }
     {
         CRefusedWrite refused(g_MainConnection, "INSERT", "DocumentCategories");
         // A refused insert makes AddCategory return -1.
         EXPECT_EQ(CDocumentChanges::AddCategory("D"), -1);
-    }
-    // The category and document lists, places included, must equal the snapshots taken before the
-    // refusals.
-    EXPECT_EQ(Categories(), categories);
-    EXPECT_EQ(Documents(a), documents);
+        EXPECT_EQ(Plan(), before);
+    }
+
+    // With nothing refused the same operations go through, so it was the refused write that failed
+    // them above.
+    EXPECT_TRUE(CDocumentChanges::MoveCategory(a, b, +1));
+    EXPECT_TRUE(CDocumentChanges::RenameCategory(b, "C"));
+    EXPECT_EQ(Categories(), "C:0 A:1 ");
+    EXPECT_TRUE(CDocumentChanges::MoveDocument(docs[0], docs[1], +1));
+    EXPECT_TRUE(CDocumentChanges::AddDocuments(a, {{"p", "p"}, {"q", "q"}}));
+    EXPECT_EQ(Documents(a), "y=y:0 x=x:1 p=p:2 q=q:3 ");
+    EXPECT_TRUE(CDocumentChanges::RemoveDocument(docs[0]));
+    EXPECT_TRUE(CDocumentChanges::RemoveCategory(a));
+    EXPECT_NE(CDocumentChanges::AddCategory("D"), -1);
+    EXPECT_EQ(Categories(), "C:0 D:1 ");
+    EXPECT_EQ(Documents(b), "w=w:0 ");
+}
+
+// Numbering a tie afresh writes the whole list: a refusal at any of its rows
+// leaves the tie as it stood.
+TEST_F(DocumentChangesTest, ARefusedFreshNumberingLeavesTheTieAsItStood)
+{
+    const int a = CDocumentChanges::AddCategory("A");
+    const int b = CDocumentChanges::AddCategory("B");
+    const int c = CDocumentChanges::AddCategory("C");
+    ASSERT_TRUE(CDocumentChanges::AddDocuments(a, {{"x", "x"}, {"y", "y"}, {"z", "z"}}));
+    const std::vector<int> docs = Ids("SELECT ID FROM Documents ORDER BY ID");
+    ASSERT_EQ(docs.size(), 3u);
+    // The first two rows of each list share a place. None stands where the fresh numbering puts
+    // it, so every row has to be written.
+    FixtureExecute(g_MainConnection, "UPDATE DocumentCategories SET MyIndex=CASE WHEN ID=? THEN 7 ELSE 5 END", {c});
+    FixtureExecute(g_MainConnection, "UPDATE Documents SET MyIndex=CASE WHEN ID=? THEN 7 ELSE 5 END", {docs[2]});
+    const std::string before = Plan();
+    for (const int refusedId : {a, b, c}) {
+        SCOPED_TRACE("category " + std::to_string(refusedId));
+        CRefusedWrite refused(g_MainConnection, "UPDATE", "DocumentCategories",
+                              "NEW.ID = " + std::to_string(refusedId));
+        EXPECT_FALSE(CDocumentChanges::MoveCategory(b, a, -1));
+        EXPECT_EQ(Plan(), before);
+    }
+    for (const int refusedId : docs) {
+        SCOPED_TRACE("document " + std::to_string(refusedId));
+        CRefusedWrite refused(g_MainConnection, "UPDATE", "Documents", "NEW.ID = " + std::to_string(refusedId));
+        EXPECT_FALSE(CDocumentChanges::MoveDocument(docs[1], docs[0], -1));
+        EXPECT_EQ(Plan(), before);
+    }
+    // The same moves go through once nothing is refused.
+    EXPECT_TRUE(CDocumentChanges::MoveCategory(b, a, -1));
+    EXPECT_EQ(Categories(), "B:0 A:1 C:2 ");
+    EXPECT_TRUE(CDocumentChanges::MoveDocument(docs[1], docs[0], -1));
+    EXPECT_EQ(Documents(a), "y=y:0 x=x:1 z=z:2 ");
 }
 
 } // namespace
